The lookup tests repeat the same check in several shapes. Three tests loop over a table of sync values and expected results with their own copy of the comparison, and the envelope test writes that comparison three times. The interpolated lookup tests spell out one line per input for the same value type. Adding an input means copying a whole assertion, and the tables are hard to take in at a glance.

Please state these checks once and keep every input and expected value. A failure should still say which parameter and which sync value went wrong. The envelope durations should be compared exactly.

The tests for operator ratio, LFO amount and envelope durations each declare a local `cases` array of `SyncCase` and walk it with a loop. The loop body is the same idea each time: call `from_sync` on `c.sync`, call `get`, compare with `c.expected`, and append the sync value to the message. Only the value type differs, along with the envelope test's use of `EXPECT_DOUBLE_EQ` in place of `EXPECT_EQ`, and in the envelope test the comparison is written out three times in one loop.

The two interpolated lookup tests check the same relation without a table. `OperatorFrequencyFreeValue` takes four separate assertions, `OperatorFrequencyFineValue` takes three, and `MasterFrequencyValue` takes three more in the out-of-range test. The input and the result, which are the only interesting parts, sit at opposite ends of long lines that otherwise repeat each other.

Since `SyncCase` already describes one input and its result, the natural step is a function template over the value type that takes an array of these cases. I call it `expect_from_sync`. It holds the one loop and the one comparison, and a test supplies the type and the pairs. Its array parameter is a reference with a deduced length, so it accepts the named `cases` arrays as they stand and also a braced list written directly in the call.

I prefer this to a parameterised or typed gtest suite. Those would rename the tests and move the inputs away from the comments that explain them, for example the note on why 0.5 falls half way past point 6 in the free frequency table. A `std::initializer_list` parameter would also work, but then the existing arrays would have to change their declarations and the header would be needed, for no gain.

Sharing the loop has one real cost. gtest reports the line of the failing assertion, and that line is now inside the helper whichever type is being checked. The expression text would read `Value::from_sync(c.sync).get()`, which does not name the type either. So each call passes a short name, and the message joins it with the sync value. If the fine frequency at 0.5 came out as 0.995, the present line points straight at its own assertion; the shared one reports the two numbers followed by "fine frequency at sync 0.5", which is enough to find the pair.

The comparison in the helper is `EXPECT_EQ`, because nearly all of these checks are exact today. Two interpolated values for `OperatorModulationIndexValue`, at 0.5 and 0.75, and the master frequency at 0.5 use `EXPECT_DOUBLE_EQ` because the interpolation may round there. I leave those three as they are. Moving them into the tables would demand bit equality where the test deliberately allows a few units in the last place, and giving the helper a tolerance would loosen every exact check.

The envelope durations are the one group that uses `EXPECT_DOUBLE_EQ` throughout but does not need it. The mapping is `4.0 * x` with a floor of 0.004 seconds. Multiplying a double of this size by four only changes its exponent, so no rounding takes place. For sync 0.0011 the product is exactly four times the double nearest to 0.0011, and that is the same double the literal 0.0044 denotes. The present check accepts any result within four units in the last place of 0.0044, while the exact one accepts only that double, and the code does produce it.

The other envelope inputs hold as well. At 0.001 the product is not greater than the floor, so the result is the floor constant, which equals the expected 0.004. NaN fails the same greater-than comparison and also ends at the floor, as does -1.0. At 2.0 the product is 8.0, since there is no upper limit. The attack, decay and release types share that mapping, so one array still serves all three calls. I add a comment that gives the reason for exact comparison, because a reader may otherwise expect a tolerance there.

NaN needs a moment's thought in the tables. It appears only in the `sync` field, never in `expected`, so the equality in the helper is safe. Master frequency with NaN gives 20.0, and `LfoAmountValue` with NaN gives -2.0, exactly as the separate assertions state. The helper keeps using a non-fatal `EXPECT_EQ`, so one wrong pair does not hide the pairs after it, just as in the present loops.

No header or production code has to change, and the test names stay as they are. What has to be checked by eye is that every input survives the move with its own result: four pairs for the free frequency, three for the fine one, and so on through the out-of-range cases. The checks on `position` and `to_sync` beside these tables do not fit the sync-to-value shape, so they remain direct assertions. Single checks of one input also stay as plain lines, since a one-entry table would say nothing more clearly.

@@ -44,6 +44,15 @@
     double expected;
 };
 
+// Checks that from_sync gives exactly the expected value in every case. The name goes into the
+// failure message, because the line gtest reports is the one in here for every value type.
+template <class Value, std::size_t N>
+void expect_from_sync(const char* name, const SyncCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value::from_sync(c.sync).get(), c.expected) << name << " at sync " << c.sync;
+    }
+}
+
 // The 28 ratios share the range 0 to 1 equally, so a sync value selects the whole part of sync x
 // 28. For example 0.5 gives 14, and 11/27 gives 11.4, hence position 11 with ratio 1.0. At 1.0 the
 // product is 28, one past the end, and the last position 27 is used.
@@ -52,55 +61,41 @@
         {0.0, 0.0625}, {1.0 / 27.0, 0.125}, {0.5, 1.33},   {0.999, 64.0},  {1.0, 64.0},
         {1.5, 64.0},   {inf, 64.0},         {nan, 0.0625}, {-3.0, 0.0625}, {11.0 / 27.0, 1.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OperatorFrequencyRatioValue::from_sync(c.sync).get(), c.expected) << "sync " << c.sync;
-    }
+    expect_from_sync<OperatorFrequencyRatioValue>("operator ratio", cases);
     EXPECT_EQ(OperatorFrequencyRatioValue::from_sync(0.5).position(), 14u);
 }
 
 TEST(InterpolatedLookup, TablesAtEdgesAndMidpoints) {
     // The points of this table lie 1/13 apart. 0.5 x 13 is 6.5, half way past point 6, whose value
     // 1.0 is checked at 6/13 below, so 1.25 is a value between two points.
-    EXPECT_EQ(OperatorFrequencyFreeValue::from_sync(0.5).get(), 1.25);
-    EXPECT_EQ(OperatorFrequencyFreeValue::from_sync(1.0).get(), 256.0);
-    EXPECT_EQ(OperatorFrequencyFreeValue::from_sync(0.0).get(), 0.001);
-    EXPECT_EQ(OperatorFrequencyFreeValue::from_sync(6.0 / 13.0).get(), 1.0);
-    EXPECT_EQ(OperatorFrequencyFineValue::from_sync(0.5).get(), 1.0);
-    EXPECT_EQ(OperatorFrequencyFineValue::from_sync(0.0).get(), 0.8);
-    EXPECT_EQ(OperatorFrequencyFineValue::from_sync(1.0).get(), 1.2);
+    expect_from_sync<OperatorFrequencyFreeValue>(
+        "free frequency", {{0.5, 1.25}, {1.0, 256.0}, {0.0, 0.001}, {6.0 / 13.0, 1.0}});
+    expect_from_sync<OperatorFrequencyFineValue>("fine frequency", {{0.5, 1.0}, {0.0, 0.8}, {1.0, 1.2}});
     // EXPECT_DOUBLE_EQ allows a few units in the last place, for values where the interpolation
     // may round. The ends of the tables are compared exactly.
     EXPECT_DOUBLE_EQ(OperatorModulationIndexValue::from_sync(0.5).get(), 4.0);
     EXPECT_DOUBLE_EQ(OperatorModulationIndexValue::from_sync(0.75).get(), 38.75);
     EXPECT_EQ(OperatorModulationIndexValue::from_sync(1.0).get(), 1000.0);
-    EXPECT_EQ(MasterFrequencyValue::from_sync(0.0).get(), 20.0);
-    EXPECT_EQ(MasterFrequencyValue::from_sync(1.0).get(), 20000.0);
+    expect_from_sync<MasterFrequencyValue>("master frequency", {{0.0, 20.0}, {1.0, 20000.0}});
     // The middle of the range is 439 Hz and not the default 440 Hz, which the catalogue test finds
     // at 6/11.
     EXPECT_DOUBLE_EQ(MasterFrequencyValue::from_sync(0.5).get(), 439.0);
-    EXPECT_EQ(LfoFrequencyFreeValue::from_sync(0.5).get(), 1.0);
-    EXPECT_EQ(LfoFrequencyFreeValue::from_sync(1.0).get(), 16.0);
+    expect_from_sync<LfoFrequencyFreeValue>("LFO free frequency", {{0.5, 1.0}, {1.0, 16.0}});
 }
 
 // Out-of-range input must not extrapolate past the first or last table value, and NaN takes the
 // first.
 TEST(InterpolatedLookup, OutOfRangeAndNanClampToTheEnds) {
-    EXPECT_EQ(MasterFrequencyValue::from_sync(nan).get(), 20.0);
-    EXPECT_EQ(MasterFrequencyValue::from_sync(-1.0).get(), 20.0);
-    EXPECT_EQ(MasterFrequencyValue::from_sync(7.0).get(), 20000.0);
-    EXPECT_EQ(OperatorModulationIndexValue::from_sync(inf).get(), 1000.0);
-    EXPECT_EQ(OperatorModulationIndexValue::from_sync(-inf).get(), 0.0);
-    EXPECT_EQ(LfoAmountValue::from_sync(nan).get(), -2.0);
-    EXPECT_EQ(LfoAmountValue::from_sync(3.0).get(), 2.0);
+    expect_from_sync<MasterFrequencyValue>("master frequency", {{nan, 20.0}, {-1.0, 20.0}, {7.0, 20000.0}});
+    expect_from_sync<OperatorModulationIndexValue>("modulation index", {{inf, 1000.0}, {-inf, 0.0}});
+    expect_from_sync<LfoAmountValue>("LFO amount", {{nan, -2.0}, {3.0, 2.0}});
 }
 
 // The inverse is (amount + 2) / 4, so -1.0 goes back to 0.25. An amount above 2, such as 5.0,
 // stops at 1.0.
 TEST(LfoAmount, IsFourXMinusTwoAndExactlyTwoAtTheTop) {
     const SyncCase cases[] = {{0.0, -2.0}, {0.5, 0.0}, {0.75, 1.0}, {1.0, 2.0}, {0.25, -1.0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(LfoAmountValue::from_sync(c.sync).get(), c.expected) << "sync " << c.sync;
-    }
+    expect_from_sync<LfoAmountValue>("LFO amount", cases);
     EXPECT_EQ(LfoAmountValue(-1.0).to_sync(), 0.25);
     EXPECT_EQ(LfoAmountValue(2.0).to_sync(), 1.0);
     EXPECT_EQ(LfoAmountValue(5.0).to_sync(), 1.0);
@@ -174,11 +169,11 @@
 TEST(EnvelopeDurations, HaveAFloorButNoCeiling) {
     const SyncCase cases[] = {{0.0, 0.004}, {0.001, 0.004}, {0.0011, 0.0044}, {0.0625, 0.25}, {0.5, 2.0},
                               {1.0, 4.0},   {2.0, 8.0},     {nan, 0.004},     {-1.0, 0.004}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(OperatorAttackDurationValue::from_sync(c.sync).get(), c.expected) << "sync " << c.sync;
-        EXPECT_DOUBLE_EQ(OperatorDecayDurationValue::from_sync(c.sync).get(), c.expected) << "sync " << c.sync;
-        EXPECT_DOUBLE_EQ(OperatorReleaseDurationValue::from_sync(c.sync).get(), c.expected) << "sync " << c.sync;
-    }
+    // The exact comparison is safe: multiplying a double by 4 changes only its exponent, so 0.0011
+    // gives the very double that 0.0044 is written for.
+    expect_from_sync<OperatorAttackDurationValue>("attack duration", cases);
+    expect_from_sync<OperatorDecayDurationValue>("decay duration", cases);
+    expect_from_sync<OperatorReleaseDurationValue>("release duration", cases);
     EXPECT_EQ(OperatorReleaseDurationValue(0.25).to_sync(), 0.0625);
 }
 
